The colour field in the figure edit dialogs can only be used with the mouse. It takes the focus like any other control, but no key opens the colour dialog from there, so someone filling in the dialog by keyboard has to reach for the mouse to change a colour. Space should work on the focused field as it does on a push button: pressing and releasing it does the same as a click. Holding the key down must not open the dialog repeatedly, and moving the focus away before release should cancel. Enter must keep confirming the dialog.

The colour field is a TColorBox, a QLineEdit that its constructor makes read-only. A line edit accepts the focus by default, so Tab reaches the field, but a read-only line edit has no use for Space and ignores it. AddColorBox connects the field to the rest of the dialog through one callback, OnClick, which calls ColorClick, and a mouse click is what runs that callback. The bar figure and colour figure dialogs both place this field, so both have a control that can be focused but not operated from the keyboard.

The obvious place for key handling would be key event overrides on TColorBox next to its mouse handling. They would have to be declared in the class, and I want to leave its declaration as it is. An event filter does the same job from the implementation side. TColorBoxKeys is a small QObject in an unnamed namespace, and the TColorBox constructor installs one on itself. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, which settles its lifetime.

I also consider a QShortcut on Space set up in AddColorBox. It fires on the press, so the colour dialog would open while the key is still down and the release would arrive somewhere else. It would also cover just the fields created through AddColorBox, whereas installing the filter in the constructor covers a TColorBox however it is created. The filter reads OnClick at the moment of the release, so it makes no difference that AddColorBox assigns the callback after construction.

The behaviour I copy is that of a push button: the press arms the field and the release triggers it. FPressed records the armed state. A press of Space without modifiers sets it, and a FocusOut event clears it, so a user who presses Space and then moves the focus away has cancelled. A release that finds FPressed false goes on to the line edit as before. That covers a Space pressed in another control and released here.

Auto-repeat needs care because some platforms send repeated releases as well as repeated presses while a key is held. If those counted, holding Space would open the colour dialog without the key ever being let go. The filter therefore swallows auto-repeat events while the field is armed and does nothing else with them. FPressed is also reset before OnClick is called, because the callback opens a modal dialog with its own event loop, and the field should not still look armed while that loop runs.

Take a field holding 0x0080FF, which is orange. Today, pressing and releasing Space on it does nothing: no callback runs and the value stays 0x0080FF. With the filter, the press sets FPressed, the release clears it and calls OnClick once, and ColorClick offers the orange in the colour dialog just as a click does. For Ctrl+Space, the press finds a modifier, FPressed stays false, and both events pass through to the line edit, so the result is the same as today.

Enter is deliberately left out. In these dialogs it confirms through the default OK button, and the filter returns false for every key except Space, so Enter takes the same route as now. A field whose OnClick is unset must not fail either, since calling an empty std::function throws. The filter checks the callback first, and in that case the release is consumed without any effect. The comment describing how ColorClick is reached mentions the click alone, so it has to name Space too.

A test should send a Space key click to the field with the colour dialog replaced through RunColorDialog, and check that the dialog runs once and the accepted colour lands in the field. Further cases should pin down that a press with repeated events and one final release still runs it once, that a FocusOut between press and release prevents it, that Ctrl+Space does nothing, and that a TColorBox without a callback survives Space. One more case should check that Enter on the field still confirms the dialog and does not open the colour dialog.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -13,15 +14,54 @@
 
 namespace qm {
 
+namespace {
+
+// Lets the keyboard work the colour field like a push button: Space pressed and released while
+// the field has the focus runs OnClick. Other keys, Enter among them, go on to the field.
+class TColorBoxKeys : public QObject {
+ public:
+  explicit TColorBoxKeys(TColorBox* Box) : QObject(Box), FBox(Box) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FocusOut) FPressed = false;  // leaving the field cancels
+    if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
+      if (HandleKey(*static_cast<QKeyEvent*>(Event))) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // True when the event is used up here.
+  bool HandleKey(const QKeyEvent& Event) {
+    if (Event.key() != Qt::Key_Space) return false;
+    // A held key may repeat its release as well as its press; only the real release counts.
+    if (Event.isAutoRepeat()) return FPressed;
+    if (Event.type() == QEvent::KeyPress) {
+      FPressed = Event.modifiers() == Qt::NoModifier;
+      return FPressed;
+    }
+    if (!FPressed) return false;
+    FPressed = false;  // before OnClick, which may run a modal dialog
+    if (FBox->OnClick) FBox->OnClick();
+    return true;
+  }
+
+  TColorBox* FBox;
+  bool FPressed = false;
+};
+
+}  // namespace
+
 // Supplies the colour field and the common frame of the figure edit dialogs. A derived dialog
 // calls the Add helpers to place its controls, and these set the Color, BitBtn1 and BitBtn2
-// pointers it uses afterwards. A click on the colour field runs ColorClick, which passes the
-// current value through ChooseColor and puts it back only if the user accepts. OK goes through
-// accept, where OnConfirm can keep the dialog open. Colours travel as integers with red in the
-// lowest byte.
+// pointers it uses afterwards. A click on the colour field, or Space while it has the focus, runs
+// ColorClick, which passes the current value through ChooseColor and puts it back only if the
+// user accepts. OK goes through accept, where OnConfirm can keep the dialog open. Colours travel
+// as integers with red in the lowest byte.
 TColorBox::TColorBox(QWidget* Parent) : QLineEdit(Parent) {
   setReadOnly(true);
   SetColorValue(FColor);
+  installEventFilter(new TColorBoxKeys(this));
 }
 
 void TColorBox::SetColorValue(uint32_t Value) {
@@ -115,7 +155,8 @@
   Color = new TColorBox(this);
   Color->setObjectName("Color");
   Color->setGeometry(Left, Top, Width, Height);
-  // The handler reads Color when it runs, so it works with the field created last.
+  // Runs for the mouse and for Space alike. The handler reads Color when it runs, so it works
+  // with the field created last.
   Color->OnClick = [this] { ColorClick(); };
 }
 
